In the text report, a diagnostic echoes its whole source line, however long it is. On a line of a thousand characters the echo wraps over many terminal rows, and the caret lands far from the field it marks.

A line wider than 160 characters as shown should be echoed only in part: up to 160 characters that include the start of the field at fault, or the beginning of the line when no column is known. Show "..." wherever text is left out, tinted when colour is on. The caret must still stand under the field. Shorter lines must print exactly as they do today.

`eco` writes the line number, a bar and then `visibile(sorgente)`, which is the complete source line with its control bytes escaped. When the diagnostic has a column, it adds a second line built by `segno_sotto`: blanks as wide as the text in front of the field, with tabs kept as tabs, then a caret and tildes. Neither function has any limit on width.

That works while a source line fits in the terminal. Once it doesn't, both lines wrap, and the caret relies on the two lines being read one above the other. After wrapping, the caret sits some rows below the text it marks, under whatever happens to share its column. So the pointer stops working on exactly the lines where it is most needed, because a field is hard to find by eye in a long line.

As an example I take line 12 holding 1000 letters, with `colonna` 501 and `fine_colonna` 506. Today the echo has all 1000 letters, and the marker has 500 blanks followed by "^~~~~". On an 80-column terminal that is about thirteen rows of letters and then several blank ones before the caret appears.

The remedy is to choose a stretch of the line first and build both the echo and the marker from that same stretch. The choice has to be made once and shared, because two functions that each decide where to cut could disagree by a character and shift the caret. I therefore split the line into characters, each with its bytes and its shown width, compute one window over them, and pass both to the function that writes the text and to the one that writes the marker.

Cutting the raw string by byte offsets would be shorter, but it is wrong here. The echo is UTF-8 while the columns count bytes of the Windows-1252 line, so an accented letter is one column but two bytes. A cut by bytes could split such a letter and would drift from the column numbers. The present marker loop already skips continuation bytes for this reason. The new splitting step keeps that rule in one place, and the rest of the code works on whole characters.

Escaped control bytes need the same care. `visibile` turns a byte such as 0x1B into "\x1b", which is four wide, and the marker code repeats the same condition in order to count four. The width now also decides where the line is cut, so I prefer a single predicate for "this byte is shown escaped", used by `visibile` and by the splitting step. A tab counts as one character towards the limit, since its real width depends on the terminal. In the marker it stays a tab, as it does now.

For the window, a line whose total shown width is at most 160 is taken whole. Otherwise the window starts at the field and takes as much of the field as fits. It then takes up to 40 characters in front of it for context, then what follows the field, and finally more of what precedes it if there is still room. The last step matters for a field near the end of the line, which would otherwise be shown with 40 characters in front of it and most of the allowance unused.

With the example above, the field takes 5 characters and the context in front of it 40, so the window begins at character 461. The remaining 115 go to the text after the field, and the window ends at character 620. The echo is "...", those 160 characters and "...". The marker has 43 blanks, three for the dots and 40 for the context, and then the same "^~~~~". The place printed with the message still gives column 501, so nothing about the position is lost.

A field wider than the whole allowance is the awkward case. Suppose it covers columns 101 to 400 of the same 1000-character line. The window then begins at column 101 and ends at column 260, with the start of the field right after the leading dots. I let the underline continue beneath the trailing dots, so the marker is three blanks, a caret and 162 tildes. That tells the reader that the field goes on past the cut, where an underline stopping at the last shown letter would suggest that it ends there.

A column can also point just past the end of the line, for instance where a value is missing. On a line of 200 characters with `colonna` 201, nothing of the field exists to be shown, so the window fills backwards and covers characters 41 to 200. The caret follows 163 blanks, right after the last character. To make this safe, the field's bounds are clamped to the number of characters before they are used as indexes.

When a diagnostic has no column, `eco` returns after the echoed line, and that stays so. The window still needs a starting point, and the beginning of the line is the natural one, because the first field is the most likely to tell the author which line it is. Using column 1 as the default gives this without a separate branch.

The dots could be mistaken for text of the source line, which may well contain dots itself. With colour on, I give them a tint of their own through `tinte`, next to the other roles. Without colour `tinta` returns the plain text, so the output stays free of escape sequences. The tint adds no visible width, so the marker only has to leave blanks for the three dots.

The cost is a small vector for each echoed line, holding one entry per character. That is more memory than the present loop uses, but it lives only for the duration of one echo, and the text written for a long line becomes much shorter. Recomputing widths in each function would avoid the vector but would bring back the duplicated rules that I want to remove. The limits are fixed constants, because an option would need a new member in `stile_testo`, which every caller shares, and nothing here calls for one.

A test should pin down that a line of exactly 160 characters prints whole, and that one of 161 is cut with dots on one side only when its field is at the start. It should check the three examples above down to the number of blanks before the caret. A long line with accented letters and a control byte in front of the field is worth adding, since it exercises the counting of characters and of widths together. For shorter lines the window is the whole line, with no dots and no additional blanks, so existing expectations on them should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "base/griglia.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,6 +17,18 @@
 namespace binario {
 
 namespace {
+
+// The widest echo of a source line, in characters as shown (a tab counts as
+// one): about two rows of an 80-column terminal. Of a wider line only a part
+// is echoed, the one with the field at fault.
+constexpr size_t kMassimoEco = 160;
+// How much of a cut line is kept in front of the field, as far as the field
+// itself leaves room, before the text after it is given its share.
+constexpr size_t kPrimaDelCampo = 40;
+// What stands for the text left out at either end of a cut line.
+constexpr std::string_view kTaglio = "...";
+// The width of a control byte once visibile() has escaped it.
+constexpr size_t kLarghezzaControllo = 4;
 
 std::string nota_interruzione(const diagnostica& d, const std::string& percorso_linea) {
   if (d.file == percorso_linea && d.codice != codice::fuori_griglia)
@@ -36,11 +49,14 @@
   return file + ":" + std::to_string(riga) + (colonna ? ":" + std::to_string(*colonna) : "");
 }
 
+// The bytes shown escaped; a tab is shown as it is.
+bool di_controllo(unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; }
+
 // A control byte in an echoed line would reach the terminal as a command.
 std::string visibile(std::string_view testo) {
   std::string out;
   for (unsigned char ch : testo) {
-    if ((ch < 0x20 && ch != '\t') || ch == 0x7F) {
+    if (di_controllo(ch)) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[ch >> 4];
@@ -52,25 +68,84 @@
   return out;
 }
 
-// The marker line under an echoed source line: blanks (tabs kept, so that
-// it lines up) to the field, then a caret and tildes along it. The echo is
-// UTF-8 of a Windows-1252 line, one character per source byte; an escaped
-// control byte shows four wide.
-std::string segno_sotto(const std::string& sorgente, int colonna, int fine_colonna) {
-  std::string segno;
-  size_t carattere = 0;  // index of the source byte being passed
+// One character of an echoed line: its bytes and how wide it is shown. The
+// echo is UTF-8 of a Windows-1252 line, one character per source byte, so
+// that the n-th character is the one at column n.
+struct carattere_eco {
+  std::string_view byte;
+  size_t larghezza = 1;
+};
+
+// The characters of `sorgente`, which must outlive them.
+std::vector<carattere_eco> caratteri_di(std::string_view sorgente) {
+  std::vector<carattere_eco> out;
+  for (size_t i = 0; i < sorgente.size();) {
+    size_t fine = i + 1;
+    // A UTF-8 continuation belongs to the same character.
+    while (fine < sorgente.size() && (static_cast<unsigned char>(sorgente[fine]) & 0xC0) == 0x80) ++fine;
+    const bool controllo = di_controllo(static_cast<unsigned char>(sorgente[i]));
+    out.push_back({sorgente.substr(i, fine - i), controllo ? kLarghezzaControllo : size_t{1}});
+    i = fine;
+  }
+  return out;
+}
+
+// The part of a line that is echoed: the characters from `inizio` to just
+// before `fine`, counted from 0.
+struct finestra_eco {
+  size_t inizio = 0;
+  size_t fine = 0;
+};
+
+// The whole line when it is no wider than kMassimoEco. Otherwise as much of
+// the field as fits, then some text in front of it, then what follows it,
+// and more of what is in front when the line ends before the room does.
+finestra_eco finestra_attorno(const std::vector<carattere_eco>& riga, int colonna, int fine_colonna) {
+  size_t totale = 0;
+  for (const carattere_eco& c : riga) totale += c.larghezza;
+  if (totale <= kMassimoEco) return {0, riga.size()};
+
+  // A column may point just past the end of the line.
+  const size_t campo = std::min(static_cast<size_t>(std::max(colonna, 1)) - 1, riga.size());
+  const size_t fine_campo = std::min(static_cast<size_t>(std::max(fine_colonna, 1)) - 1, riga.size());
+  finestra_eco f{campo, campo};
+  size_t largo = 0;
+  const auto avanti = [&](size_t fino) {
+    while (f.fine < fino && largo + riga[f.fine].larghezza <= kMassimoEco) {
+      largo += riga[f.fine].larghezza;
+      ++f.fine;
+    }
+  };
+  const auto indietro = [&](size_t limite) {
+    while (f.inizio > 0 && largo + riga[f.inizio - 1].larghezza <= limite) {
+      --f.inizio;
+      largo += riga[f.inizio].larghezza;
+    }
+  };
+  avanti(fine_campo);
+  indietro(std::min(kMassimoEco, largo + kPrimaDelCampo));
+  avanti(riga.size());
+  indietro(kMassimoEco);
+  return f;
+}
+
+// The marker line under the echoed part `f` of a source line: blanks (tabs
+// kept, so that it lines up) to the field, then a caret and tildes along it.
+std::string segno_sotto(const std::vector<carattere_eco>& riga, const finestra_eco& f, int colonna,
+                        int fine_colonna) {
+  std::string segno(f.inizio > 0 ? kTaglio.size() : size_t{0}, ' ');
   size_t lungo = 0;
-  for (size_t i = 0; i < sorgente.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(sorgente[i]);
-    if ((ch & 0xC0) == 0x80) continue;  // a UTF-8 continuation: same character
-    ++carattere;
-    const size_t larghezza = ((ch < 0x20 && ch != '\t') || ch == 0x7F) ? 4 : 1;
+  for (size_t i = f.inizio; i < f.fine; ++i) {
+    const size_t carattere = i + 1;  // 1-based, as the columns are
+    const size_t larghezza = riga[i].larghezza;
     if (carattere < static_cast<size_t>(colonna)) {
-      segno += ch == '\t' ? std::string(1, '\t') : std::string(larghezza, ' ');
+      segno += riga[i].byte == "\t" ? std::string(1, '\t') : std::string(larghezza, ' ');
     } else if (carattere < static_cast<size_t>(fine_colonna)) {
       lungo += larghezza;
     }
   }
+  // A field that goes on past the cut is underlined below the dots too.
+  if (f.fine < riga.size() && f.fine + 1 < static_cast<size_t>(fine_colonna)) lungo += kTaglio.size();
   segno += '^';
   if (lungo > 1) segno += std::string(lungo - 1, '~');
   return segno;
@@ -108,6 +183,8 @@
   std::string nota(const std::string& s) const { return tinta("01;36", s); }
   std::string segno(const std::string& s) const { return tinta("01;32", s); }
   std::string correzione(const std::string& s) const { return tinta("32", s); }
+  // Tinted, the dots of a cut are told from dots of the source line.
+  std::string taglio() const { return tinta("36", std::string(kTaglio)); }
 
  private:
   std::string tinta(const char* sgr, const std::string& s) const {
@@ -116,12 +193,27 @@
   bool attive_;
 };
 
+// The part `f` of a source line as echoed, with dots at each end where the
+// line goes on.
+std::string testo_eco(const std::vector<carattere_eco>& riga, const finestra_eco& f, const tinte& t) {
+  std::string out;
+  if (f.inizio > 0) out += t.taglio();
+  for (size_t i = f.inizio; i < f.fine; ++i) out += visibile(riga[i].byte);
+  if (f.fine < riga.size()) out += t.taglio();
+  return out;
+}
+
 void eco(std::string& out, int riga, const std::string& sorgente, const dettagli_diagnostica& d, const tinte& t) {
   if (riga <= 0 || sorgente.empty()) return;
   const std::string numero = std::to_string(riga);
-  out += "    " + numero + " | " + visibile(sorgente) + "\n";
+  // Without a column a long line is shown from its beginning.
+  const int colonna = d.colonna.value_or(1);
+  const int fine_colonna = d.fine_colonna.value_or(colonna + 1);
+  const std::vector<carattere_eco> caratteri = caratteri_di(sorgente);
+  const finestra_eco f = finestra_attorno(caratteri, colonna, fine_colonna);
+  out += "    " + numero + " | " + testo_eco(caratteri, f, t) + "\n";
   if (!d.colonna) return;
-  const std::string segno = segno_sotto(sorgente, *d.colonna, d.fine_colonna.value_or(*d.colonna + 1));
+  const std::string segno = segno_sotto(caratteri, f, colonna, fine_colonna);
   const size_t caret = segno.find('^');
   out += "    " + std::string(numero.size(), ' ') + " | " + segno.substr(0, caret) + t.segno(segno.substr(caret)) + "\n";
 }
